The plain blend loop is told through its `Stores` argument whether a frame should be streamed past the cache, but it ignores the argument and always writes through the cache. On an x86 processor without AVX2, large cross-fade frames therefore still have every line of the frame picture read before it is overwritten, and the two source pictures are pushed out of the cache. When built with SSE2, the plain loop should honour a request for streamed stores, at any pixel alignment of the output and any run length. Pixels must stay exactly the same, and cached blends should work as they do now.

`blendPlain` takes a `Stores` argument as its last parameter but leaves it unnamed, so nothing in the body can act on it. The SSE2 part writes each group of four pixels with `_mm_storeu_si128`, and the scalar loop writes the rest with ordinary assignments. Whatever the caller asks for, every pixel goes through the cache.

The AVX2 form does act on the argument: it uses `_mm256_stream_si256` for streamed stores and an aligned ordinary store otherwise. The comment above `streamedFrameBytes` explains why the distinction exists. A frame of several megabytes has left the cache by the time it is shown, so reading its lines before overwriting them is wasted work, and doing so evicts the two source pictures that the next frame needs. That argument is about frame size and the cache, not about vector width, so it applies to the four-pixel loop as well.

The processors affected are those where the plain loop does the whole frame, which means x86 without AVX2. They are probably also the ones with the least memory bandwidth to spare. I have no timings for them. The crossover figures in the comment were probably taken with the AVX2 loop, so the exact gain still has to be checked. The mismatch itself is plain from the code: one form honours the request and the other silently drops it.

One alternative is to have the caller request streaming only when the AVX2 loop is chosen. That would make the code consistent by giving up the benefit, and it would put knowledge of one particular loop into code that should not need it. SSE2 has its own streaming store, `_mm_stream_si128`, so the plain loop can simply do what it is asked. Another alternative is a separately named SSE2 entry in the list of loops, but callers already choose by `Stores`, and a second plain entry would only duplicate that choice.

A streaming store has one requirement that the present loop does not meet: its address must lie on a 16-byte boundary, and a misaligned one faults. The present loop starts at pixel 0 wherever `out` points, which is fine for `_mm_storeu_si128` only. For streamed stores I therefore blend up to three pixels one at a time first, computing the count from the address of `out` in the same way as the AVX2 loop does for its 32-byte boundary. The sources keep their unaligned loads, because their alignment is independent of the output's.

That makes single pixels necessary both before and after the vector loop, so the scalar arithmetic moves into `blendOne`. The four-pixel arithmetic moves into `blendFour`, the counterpart of `blendEight`. `blendFours` holds the loop as a template on `Stores`, which keeps the store choice out of the inner loop, and it returns the index of the first pixel still to be done. The formula is unchanged in both widths: the weights are `128 - w` and `w`, 64 is added, and the sum is shifted right by 7.

For cached stores I deliberately add no aligned start. That path begins at pixel 0, uses `_mm_storeu_si128` and finishes with single pixels, just as today. Aligning it might help a little, but nothing here calls for it, and small frames should keep the behaviour they have.

Streaming stores are weakly ordered, so they need a fence before anything else may rely on the pixels being visible, for instance another thread that shows the picture. `blendFours` issues `_mm_sfence` once after its loop in the streamed case, as the AVX2 loop does. The single pixels after it are ordinary stores and need no fence of their own.

Honouring the argument has a consequence inside the AVX2 loop. It uses `blendPlain` for the pixels before its aligned part and for those after it, and passes `stores` along. That is harmless while the argument is ignored. Once it is honoured, a leading run of seven pixels would stream one group of four and fence, and a trailing run of four to seven would do the same after the main fence. One run could then issue three fences instead of one, with streaming stores that each cover only a quarter of a cache line. Both calls should therefore ask for `Stores::cached`, which is what they effectively get now.

Take a short streamed run of 10 pixels with `out` 4 bytes past a 16-byte boundary. At present the loop writes pixels 0 to 3 and 4 to 7 with unaligned stores, then pixels 8 and 9 singly, all through the cache. With the new code the start is 12 / 4 = 3 pixels, pixels 3 to 6 go out in one streaming store at an aligned address, and pixels 7 to 9 follow singly after the fence. A channel of 200 in `a` and 0 in `b` at `w` = 64 gives (200 * 64 + 64) >> 7 = 100 either way, whichever group the pixel falls into.

For a large case, take an unpadded frame of 1920 by 1080 pixels as one run. It takes 8,294,400 bytes, well above the 4 MiB in `streamedFrameBytes`. When its first pixel is 16-byte aligned, the present loop makes 518,400 stores through the cache. The new loop makes the same number of streaming stores with a single fence after them, and no single pixels at either end.

Very short runs need care, because rows with padding are probably blended one at a time. The start is limited to `n`, so a run of two pixels never writes past its end. `blendFours` then finds no whole group and returns the index it was given, and the final loop has nothing left or just the remainder. An `n` of zero touches no pixel at all.

Builds without SSE2 have no streaming store to use. There `blendPlain` keeps to single pixels through the cache, and the parameter is marked `[[maybe_unused]]` so that the build does not warn. The comment above the function says so, and the comment at `streamedFrameBytes` states which pixels still use the cache, so that nobody expects streaming where there is none.

The tests already walk through `crossfade::available()`, so that is the natural place to pin this down. For each loop and both values of `Stores`, a test should compare the result with the formula for output offsets of 0 to 7 pixels and for run lengths from zero to a few dozen, and check that the pixels next to the run stay untouched. The offsets matter most, since a wrong start would crash on the aligned store rather than give a wrong colour. Whether streaming actually happens does not show in the pixels; that is a matter for the benchmark, on a machine where the plain loop is the best one.

@@ -13,34 +13,73 @@
 // copies, made by the caller). Both weights fit a signed byte and the sum, at most
 // 255 * 128 + 64, a signed 16-bit lane.
 
-void blendPlain(uint32_t* out, const uint32_t* a, const uint32_t* b, ptrdiff_t n, uint32_t w, Stores)
+// One pixel of each picture.
+inline uint32_t blendOne(uint32_t x, uint32_t y, uint32_t w)
 {
     const uint32_t wa = 128u - w;
-    ptrdiff_t i = 0;
+    uint32_t px = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        px |= ((((x >> shift) & 0xFFu) * wa + ((y >> shift) & 0xFFu) * w + 64u) >> 7) << shift;
+    return px;
+}
+
 #if defined(__SSE2__)
+// Four pixels of each picture, widened to 16-bit lanes and packed again in their order.
+inline __m128i blendFour(__m128i x, __m128i y, __m128i weightA, __m128i weightB)
+{
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weightA = _mm_set1_epi16(short(wa));
+    const __m128i half = _mm_set1_epi16(64);
+    const auto lanes = [&](__m128i p, __m128i q) {
+        return _mm_srli_epi16(
+            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, weightA), _mm_mullo_epi16(q, weightB)), half), 7);
+    };
+    const __m128i low = lanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+    const __m128i high = lanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// Blends from pixel i on, four at a time, and returns the first pixel left over.
+// For streaming stores, out + i must lie on a 16-byte boundary.
+template <Stores stores>
+ptrdiff_t blendFours(uint32_t* out, const uint32_t* a, const uint32_t* b, ptrdiff_t i, ptrdiff_t n,
+                     uint32_t w)
+{
+    const __m128i weightA = _mm_set1_epi16(short(128u - w));
     const __m128i weightB = _mm_set1_epi16(short(w));
-    const __m128i half = _mm_set1_epi16(64);
-    const auto lanes = [&](__m128i x, __m128i y) {
-        return _mm_srli_epi16(
-            _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, weightA), _mm_mullo_epi16(y, weightB)), half), 7);
-    };
     for (; i + 4 <= n; i += 4) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        const __m128i low = lanes(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
-        const __m128i high = lanes(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
-    }
-#endif
-    for (; i < n; ++i) {
-        const uint32_t x = a[i], y = b[i];
-        uint32_t px = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-            px |= ((((x >> shift) & 0xFFu) * wa + ((y >> shift) & 0xFFu) * w + 64u) >> 7) << shift;
-        out[i] = px;
-    }
+        auto* to = reinterpret_cast<__m128i*>(out + i);
+        if constexpr (stores == Stores::streamed)
+            _mm_stream_si128(to, blendFour(x, y, weightA, weightB));
+        else
+            _mm_storeu_si128(to, blendFour(x, y, weightA, weightB));
+    }
+    if constexpr (stores == Stores::streamed)
+        _mm_sfence();
+    return i;
+}
+#endif
+
+// Without SSE2 there are no streaming stores: every pixel then goes through the cache,
+// whatever the caller asks for.
+void blendPlain(uint32_t* out, const uint32_t* a, const uint32_t* b, ptrdiff_t n, uint32_t w,
+                [[maybe_unused]] Stores stores)
+{
+    ptrdiff_t i = 0;
+#if defined(__SSE2__)
+    if (stores == Stores::streamed) {
+        // Up to three single pixels bring the streaming stores to their boundary.
+        const ptrdiff_t head = std::min<ptrdiff_t>(n, ptrdiff_t(-reinterpret_cast<uintptr_t>(out) % 16 / 4));
+        for (; i < head; ++i)
+            out[i] = blendOne(a[i], b[i], w);
+        i = blendFours<Stores::streamed>(out, a, b, i, n, w);
+    } else {
+        i = blendFours<Stores::cached>(out, a, b, i, n, w);
+    }
+#endif
+    for (; i < n; ++i)
+        out[i] = blendOne(a[i], b[i], w);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -63,7 +102,9 @@
     // The first few pixels bring the stores to a 32-byte boundary: a store then never
     // straddles two cache lines, and streaming stores need it.
     const ptrdiff_t head = std::min<ptrdiff_t>(n, ptrdiff_t(-reinterpret_cast<uintptr_t>(out) % 32 / 4));
-    blendPlain(out, a, b, head, w, stores);
+    // These and the last few go through the cache: they are too few to fill a line, and
+    // streaming them would cost a fence of its own at each end.
+    blendPlain(out, a, b, head, w, Stores::cached);
     ptrdiff_t i = head;
     for (; i + 8 <= n; i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
@@ -76,7 +117,7 @@
     }
     if constexpr (stores == Stores::streamed)
         _mm_sfence();
-    blendPlain(out + i, a + i, b + i, n - i, w, stores);
+    blendPlain(out + i, a + i, b + i, n - i, w, Stores::cached);
 }
 
 void blendAvx2(uint32_t* out, const uint32_t* a, const uint32_t* b, ptrdiff_t n, uint32_t w, Stores stores)
@@ -92,7 +133,8 @@
 // cache for that; a larger frame has left the cache by then anyway, and streaming stores
 // spare reading each of its lines before writing it and leave the two pictures' lines
 // in place for the next frame. (A frame with its showing: through the cache wins up to
-// about 3 MB, streaming from about 5 MB.)
+// about 3 MB, streaming from about 5 MB.) The SSE2 and the AVX2 loop both stream when
+// asked to; just the few pixels at the ends of a run still go through the cache.
 constexpr qsizetype streamedFrameBytes = qsizetype(4) << 20;
 
 } // namespace
